Teardown goes wrong when a component's callback changes the tree. If on_deactivate destroys its own object, components further down can get on_destroy without on_deactivate, or in the wrong order. If a callback destroys an ancestor, on_destroy runs twice. A dying object can be switched on again. An object moved out of the dying subtree is marked destroyed but never freed, and one moved under a dead object is freed without on_destroy. In these cases each created component should get on_destroy once, after any on_deactivate it is owed, and its object should be freed.

The contract I want to protect is the one that scene.h states: on_destroy is the last call, after on_deactivate. World::destroy keeps it when callbacks leave the tree alone. It switches the object off, gathers the subtree, marks it dying, calls on_destroy on every component with created_ set, forgets the objects, and puts the top one in graveyard_. The trouble starts when one of those callbacks calls back into the World, which game code is free to do.

The first weak spot is the step that switches the object off. It runs only when active_self_ is true. If an object is being switched off by set_active(false) and its on_deactivate then destroys it, active_self_ is probably already false, so destroy skips that step. The pass that started the deactivation has changed the flags of the whole subtree, but has not yet reached every object in it. Nothing in destroy makes up for those missing calls.

Take a parent P with a child K, each with one awake component, where P's on_deactivate destroys P. Under the present lines the nested destroy goes straight to the on_destroy loop, and both components get on_destroy. Control then returns to the outer pass, which finds K destroyed and skips it. K's component has therefore had on_destroy and never on_deactivate. If P had a second awake component, sleep would continue to it afterwards and call its on_deactivate after its on_destroy.

The cure is to call sleep on every object of the subtree once it is marked, before the first on_destroy. sleep skips a component whose awake_ is false and clears the flag before calling on_deactivate, so in ordinary teardown this pass makes no extra callbacks. In the example, K's component now gets on_deactivate and then on_destroy. When the outer loop resumes, it finds the flag already cleared and does nothing more.

The second weak spot is the claim that a callback destroying an ancestor finds the object dying and returns. That holds for the object itself, but the ancestor is not dying yet, so its destroy runs in full. Suppose destroy is called on a child C of P, and C's on_deactivate destroys P. The nested call gathers P and C and calls on_destroy on both. The outer call then gathers C and calls its on_destroy again, so the count is two where it should be one.

Returning early when obj->destroyed_ is set would cover only that variant. If the ancestor is destroyed from C's on_destroy instead, the nested call would still repeat on_destroy for components that the outer loop has already handled, including the one still running. The record has to be kept per component. I clear created_ just before on_destroy, the same pattern that awake_ follows in sleep. In both variants C's component then gets exactly one on_destroy.

Clearing created_ raises the question of whether anything could create the component again. That could happen only if the object became active, and this is the third weak spot. on_active_changed tests active_self_ and destroyed_ but not dying_, so a callback that switches a dying object on during teardown can have it woken. With an active parent, now comes out true under the present lines. Once dying_ is part of the condition it comes out false, and the object stays off.

The fourth case is an object that a callback moves out of the subtree after the subtree was gathered, for instance a child detached to the top level in on_destroy. It is still in the local list, so it is forgotten and marked destroyed. Only obj is unlinked and put in graveyard_, however, and the sweep follows children_ from there. The detached child is no longer on that path, so it stays in roots_ as a destroyed object whose memory is not reclaimed.

I considered letting such an object survive, but by then it is marked dying and may already have had its on_destroy. Finishing its destruction is the only consistent outcome. So after forgetting the objects, I unlink and bury each one whose parent is absent or not destroyed. In the plain case that is just obj, as today. Objects whose parent is also destroyed keep their link and are reached through it.

That rule needs protection against burying an object twice, because a second entry in graveyard_ would make the sweep free the same slot twice. A nested destroy may already have finished some members of the local list. I therefore drop every object that is already destroyed before forgetting and burying the rest. When an ancestor has taken everything along, the list ends up empty and the outer call has nothing left to bury.

The last case is the reverse one, a living object moved under a dead parent before the sweep. The present sweep calls forget on it and frees it, so a created component there gets no on_destroy at all. Sending it through destroy gives it the same ending as any other object. Its parent is destroyed, so it keeps its link and is freed together with the dead tree in the same sweep.

Those callbacks run inside the sweep, so they may move or destroy further objects. One pass over the graves could miss something moved into a tree it had already visited. I therefore gather the dead list again until a round destroys nothing, and only then clear graveyard_. No memory is freed before that point, so the pointers held during a round stay valid. With no such object there is a single round, and the gathering order, which also decides the order of freeing, is the same as now.

Before destroying a candidate, each round checks that it is neither destroyed nor dying and that its parent is still a destroyed object. An earlier callback in the round may have moved it back under a living parent, and then it should live. The dying_ test matches the guard at the top of destroy. Without it, a call that returns at once would still count as progress, and the loop could repeat for ever.

Tests should record callback order and check several cases: a parent that destroys itself from on_deactivate with an awake child, a child that destroys its parent from on_deactivate and from on_destroy, and a dying object switched on again. Two more should move an object out of a dying subtree and under a dead one, then check that live_objects() falls as expected after end_frame(). How set_parent treats a destroyed parent still has to be checked before writing the last one. Ordinary destruction should show the same sequence of callbacks as before.

@@ -220,6 +220,8 @@
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
     // Components that were not activated get no on_deactivate, which keeps the two calls paired.
+    // The flag is cleared first: when on_deactivate destroys the object, destroy() comes through
+    // here again, and neither loop may call a component twice.
     if (!c->awake_) continue;
     c->awake_ = false;
     c->on_deactivate();
@@ -250,7 +252,9 @@
     stack.pop_back();
     // An object is active only if its own switch and every ancestor's are on. Switching a parent
     // on leaves a child with its own switch off unchanged, and so that child's whole subtree.
-    bool now = up && o->active_self_ && !o->destroyed_;
+    // A dying object is never switched on again, even when a moment calls set_active(true) on it or
+    // moves it under an active parent.
+    bool now = up && o->active_self_ && !o->destroyed_ && !o->dying_;
     if (now != o->active_in_hierarchy_) {
       o->active_in_hierarchy_ = now;
       changed.push_back(o);
@@ -260,7 +264,8 @@
   }
   if (changed.empty()) return;
   frame_list_dirty_ = true;
-  // The state now, not the one computed above: a moment may have switched an object back.
+  // The state now, not the one computed above: a moment may have switched an object back. One
+  // destroyed in the meantime is skipped, as destroy() gave it any on_deactivate still due.
   for (GameObject* o : changed) {
     if (o->destroyed_) continue;
     if (o->active_in_hierarchy_) wake(*o);
@@ -292,11 +297,13 @@
     delayed_destroys_.push_back({obj->id_, impl_->clock + double(delay)});
     return;
   }
-  // Moments first (the object still stands), then it leaves the tree and the index. A moment
-  // that destroys the object (or an ancestor) again finds it dying and returns.
+  // Moments first (the object still stands), then it leaves the tree and the index. A moment that
+  // destroys the object again finds it dying and returns. One that destroys an ancestor takes this
+  // object along in that call, and the steps below pass over what it has already done.
   obj->dying_ = true;
   // Switching the object off first sends on_deactivate through the whole active subtree before any
-  // on_destroy.
+  // on_destroy. An object already switched off skips this, even if the pass that did so is still
+  // running further up the call stack; the sleep() calls below make up for that.
   if (obj->active_self_) {
     obj->active_self_ = false;
     on_active_changed(*obj);
@@ -306,36 +313,61 @@
   std::vector<GameObject*> subtree{obj};
   for (size_t i = 0; i < subtree.size(); ++i)
     for (auto* c : subtree[i]->children_) subtree.push_back(c);
-  // The whole subtree is marked before the first on_destroy, so a handler that destroys a relative
-  // in it returns at once. Components that were not created get no on_destroy.
+  // The whole subtree is marked before the moments below, so a handler that destroys a relative in
+  // it returns at once.
   for (GameObject* o : subtree) o->dying_ = true;
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      if (Component* c = o->components_[i].get(); c->created_) c->on_destroy();
+  // When this call comes from an on_deactivate, the flags of the subtree are already off, but some
+  // components may not have been told yet. They hear it now; for all others this calls nothing.
+  for (GameObject* o : subtree) sleep(*o);
+  // Components that were not created get no on_destroy. The flag is cleared before the call, so a
+  // nested destroy of an ancestor does not call on_destroy a second time.
+  for (GameObject* o : subtree) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (!c->created_) continue;
+      c->created_ = false;
+      c->on_destroy();
+    }
+  }
+  // What a nested destroy has finished is in the graveyard already, and must not go there twice.
+  std::erase_if(subtree, [](const GameObject* o) { return o->destroyed_; });
   for (GameObject* o : subtree) forget(*o);
-  // Only the top object is unlinked; links inside the subtree stay, because sweep_destroyed()
-  // walks them.
-  std::erase(obj->parent_ ? obj->parent_->children_ : roots_, obj);
-  graveyard_.push_back(obj);
+  // Links below a destroyed parent stay, because sweep_destroyed() walks them. Only the tops are
+  // unlinked: obj itself, and any object that a moment moved out of the subtree once it was marked.
+  for (GameObject* o : subtree) {
+    if (o->parent_ && o->parent_->destroyed_) continue;
+    std::erase(o->parent_ ? o->parent_->children_ : roots_, o);
+    graveyard_.push_back(o);
+  }
   frame_list_dirty_ = true;
 }
 
 void World::sweep_destroyed() {
   if (graveyard_.empty()) return;
-  // Takes the list over, so a destroy() made during the sweep goes into the emptied list and waits
-  // for the next one.
-  auto graves = std::move(graveyard_);
+  // A living object that was moved under a dead one goes with it, but through destroy(), so its
+  // components still get their last moments. Those moments can move or destroy further objects, so
+  // the list is gathered again until a round finds nothing left to destroy.
+  std::vector<GameObject*> dead;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    dead.clear();
+    for (GameObject* root : graveyard_) {
+      size_t from = dead.size();
+      dead.push_back(root);
+      for (size_t i = from; i < dead.size(); ++i)
+        for (auto* c : dead[i]->children_) dead.push_back(c);
+    }
+    for (GameObject* o : dead) {
+      // An earlier destroy() of this round may have taken the object along, or one of its moments
+      // may have moved it away from the dead again.
+      if (o->destroyed_ || o->dying_ || !o->parent_ || !o->parent_->destroyed_) continue;
+      destroy(o);
+      settled = false;
+    }
+  }
+  // No memory has been freed so far. A destroy() made from here on goes into the emptied list and
+  // waits for the next sweep.
   graveyard_.clear();
-  std::vector<GameObject*> dead;
-  for (GameObject* root : graves) {
-    size_t from = dead.size();
-    dead.push_back(root);
-    for (size_t i = from; i < dead.size(); ++i)
-      for (auto* c : dead[i]->children_) dead.push_back(c);
-  }
-  // Whatever joined a dead subtree after its destroy goes with it, out of the index first.
-  for (GameObject* o : dead)
-    if (!o->destroyed_) forget(*o);
   // Forget timers and sequences that belong to the dead before their memory goes.
   for (auto& t : timers_)
     if (!get(t.object)) t.dead = true;
